Loading into a SkeletonAsset that already holds a skeleton overwrites its pointers. The old definition, reader, atlas and page textures are never freed, and if the new atlas or skeleton text cannot be read, the working skeleton is lost too. Loading again should replace the old skeleton and free it with its textures. If the load fails, the asset should keep the loaded skeleton, so skeleton_asset_is_loaded stays true while the bool loaders return false. A failed load into an asset without a loaded skeleton should still leave its reader's error readable. Callers must drop instances of the old skeleton before reloading.

The trouble sits in build, which both loaders end in. It assigns asset.atlas, then asset.reader, then asset.definition, each straight over whatever the asset holds. For a new, empty asset that is fine. For an asset that already has a skeleton, the three old pointers disappear without anything being destroyed. Nothing can reach the old atlas afterwards, so skeleton_asset_destroy later frees only the newest set.

The failure paths are worse than the leak. If atlas_parse returns null, asset.atlas is already null when the message is printed, while the old reader and definition are still on the asset. If the atlas parses but skeleton_json_read fails, the asset has the new atlas, the new reader and a null definition. In both cases skeleton_asset_is_loaded answers false, although a good skeleton was there before the call and nothing was wrong with it.

Take an asset whose two pages sit in texture slots 4 and 5, and suppose the next free slots are 6 and 7. I load a block into it with a readable two-page atlas but broken skeleton text. Today the call returns false, the asset holds the atlas with slots 6 and 7, the definition is null, and slots 4 and 5 stay in use with no owner. With the new code the call also returns false, but slots 6 and 7 are freed, the asset still has its first atlas, reader and definition, and skeleton_asset_is_loaded answers true.

With good skeleton text in the same block, today's call returns true and the asset draws from slots 6 and 7, but 4 and 5 leak as before. The new code gives the same visible skeleton and then frees slots 4 and 5. The new textures exist before the old ones go, so slot numbers do change across a reload. A caller that remembers a number from skeleton_atlas_page_texture has to ask again.

The simplest repair would be to destroy the old parts at the start of build. That stops the leak but makes the failure case permanent, because the old skeleton would be gone before the new texts are known to be readable. The outcome is only known after skeleton_json_read, and that needs a reader over the new atlas, so the new set has to exist beside the old one for a while. The cost is that both sets of page textures are in memory during a reload, which I accept in exchange for a load that cannot ruin a working asset.

So build fills a separate, empty SkeletonAsset, and a new function, load_skeleton, decides what becomes of it. SkeletonAsset already has exactly the three pointers I need, so a second struct for a half-finished load would only repeat it. load_skeleton swaps the pointers or leaves them, and then releases whatever the local asset holds. After a swap that is the old skeleton, and after a kept one it is the failed attempt, so a single release call covers both outcomes.

One failure case must not change. When a load into an empty asset fails in skeleton_json_read, the atlas and the reader stay on the asset today, and reader->error holds the reason. A caller may well read it there, so I keep the swap for assets that have no whole skeleton. The condition is therefore a failed build together with skeleton_asset_is_loaded on the target, and not the failed build alone.

That rule also settles an asset that carries leftovers of an earlier failure. It is not loaded, so the next attempt replaces the leftovers whether it succeeds or fails, and the reader then reports the latest error. The leftovers are released instead of being overwritten. If the second attempt already fails in the atlas text, the asset ends with all three pointers null, and no longer has an old reader beside a null atlas.

The clipper needs thought because it belongs to the asset and is made by drawing, not by loading. It can hold a pointer to the current clipping attachment, and that attachment is owned by the definition that is about to go. I call clipper_end before swapping, which clears the attachment and the pieces, and then keep the clipper for the new skeleton. When the old skeleton is kept, the clipper is left alone as well.

Destroying the three parts now happens in two situations, so that code moves out of skeleton_asset_destroy into release_parts. The order stays definition, reader, atlas, and g_release_pages is still set only around atlas_destroy, because the page hook frees nothing otherwise. In skeleton_asset_destroy the clipper now ends before the definition is destroyed instead of after it, which matches the order used on a reload. Null parts are as acceptable as they are today, since assets from failed loads already go through the same destroy calls.

With a loading function on top of build, both would take the same five values after the asset. I put the two texts, their lengths and the directory into a small struct, SkeletonSource. The file loader passes its folder, and the block loader passes null, as it does now. The texts are still borrowed: the file loader frees them right after the call and the block loader's copies end with the function, so nothing may keep a pointer into them, and that requirement is no stricter than before.

skeleton_asset_load_files returns nothing, and its comment tells callers to ask skeleton_asset_is_loaded. After a failed reload the answer is true for the kept skeleton, so the question no longer tells whether this particular load worked. For an asset without a loaded skeleton it still does, and the asset hooks, which destroy an asset that is not loaded after its load, probably always start from a new one. A caller that reloads from files can compare the definition pointer before and after, and I say so in the comment. I also print one debug line when the old skeleton is kept, since the messages before it only say what could not be read.

There is one new obligation. A Skeleton instance points into its SkeletonDefinition, and the leak happened to keep old definitions alive forever. After a successful reload the old definition is really gone, so instances made from it have to be dropped first. Code that loads each asset once is not affected. Whether anything else holds on to an old definition still has to be checked before someone starts to reload assets in a running game.

A test should load one asset twice from good blocks and check with texture_exists that the first pages' slots are unused and the second's are used. It should then load a block with a good atlas and broken skeleton text into the same asset, and expect false from the loader, true from skeleton_asset_is_loaded, unchanged definition and atlas pointers, and the same number of used slots. A last case loads that broken block into an empty asset and expects a reader with an error and no definition, which pins down the behaviour I am keeping.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_file.h"
@@ -35,7 +36,8 @@
 // Index of the staged image that the next created page takes. It restarts at 0 for each block and
 // stops at the last image.
 size_t g_next_staged = 0;
-// Set only while an asset is destroyed: page textures are then freed with their pages.
+// Set only while release_parts destroys an atlas, for an asset that ends or for a skeleton that is
+// replaced or given up: page textures are then freed with their pages.
 bool g_release_pages = false;
 
 // Reads four bytes, lowest first, so the result depends on neither alignment nor host byte order:
@@ -46,47 +48,114 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What one load reads from. The texts are borrowed: the loader that fills this in keeps them alive
+// until load_skeleton returns, and may free them right after.
+struct SkeletonSource {
+    const char* skeleton_text;
+    size_t skeleton_length;
+    const char* atlas_text;
+    size_t atlas_length;
+    // Folder of the page image files; null when the pages come from the staging.
+    const char* directory;
+};
+
+// Destroys the skeleton that an asset holds and leaves the asset without one. Any of the parts may
+// be null, as after a load that stopped early. The clipper is not touched: it belongs to the asset
+// and serves whichever skeleton the asset holds.
+void release_parts(SkeletonAsset& asset)
+{
+    skeleton_definition_destroy(asset.definition);
+    skeleton_reader_destroy(asset.reader);
+    // The flag spans just atlas_destroy, so that skeleton_host_page_texture_free releases the
+    // textures of this atlas; at other times that hook leaves them alone. The atlas goes after the
+    // reader that was created over it.
+    g_release_pages = true;
+    atlas_destroy(asset.atlas);
+    g_release_pages = false;
+    asset.definition = nullptr;
+    asset.reader = nullptr;
+    asset.atlas = nullptr;
+}
+
 // Parses the atlas, then reads the definition with a reader over it; pages come from the staging
-// (or from files beside `directory` when nothing is staged).
-bool build(SkeletonAsset& asset, const char* skeleton_text, size_t skeleton_length, const char* atlas_text,
-           size_t atlas_length, const char* directory)
+// (or from files beside the source's directory when nothing is staged). `parts` must hold no
+// skeleton yet, because its pointers are overwritten.
+bool build(SkeletonAsset& parts, const SkeletonSource& source)
 {
     // atlas_parse takes a 32-bit signed length, which a larger size would not fit.
-    if (atlas_length > size_t(INT32_MAX)) return false;
-    asset.atlas = atlas_parse(atlas_text, int32_t(atlas_length), directory, nullptr);
+    if (source.atlas_length > size_t(INT32_MAX)) return false;
+    parts.atlas = atlas_parse(source.atlas_text, int32_t(source.atlas_length), source.directory, nullptr);
     // Staging matters only while atlas_parse creates the pages. Clearing it here, on failure as
     // well as success, drops the pointers into the block and lets a later load from files find
     // nothing staged.
     g_staged.clear();
-    if (!asset.atlas) {
+    if (!parts.atlas) {
         g_log_debug->print("The skeleton's atlas text cannot be read\n");
         return false;
     }
     // Logs the first page only. The comma joins both prints into the one statement the if governs.
     // A page that got no texture logs -1.
-    if (const AtlasPage* page = asset.atlas->pages)
+    if (const AtlasPage* page = parts.atlas->pages)
         g_log_debug->print("Skeleton atlas page %s: %d x %d\n", page->name ? page->name : "", page->width,
                            page->height),
             g_log_debug->print("Skeleton atlas page texture: %d\n", skeleton_page_slot(page));
-    asset.reader = skeleton_reader_create_for_atlas(asset.atlas);
-    asset.definition = skeleton_json_read(asset.reader, skeleton_text, skeleton_length);
-    // On failure the atlas and reader stay on the asset rather than being freed here, and
-    // skeleton_asset_is_loaded reports false because the definition is null.
-    if (!asset.definition) {
+    parts.reader = skeleton_reader_create_for_atlas(parts.atlas);
+    parts.definition = skeleton_json_read(parts.reader, source.skeleton_text, source.skeleton_length);
+    // On failure the atlas and reader stay in `parts` rather than being freed here: load_skeleton
+    // decides whether the asset takes them or they are given up.
+    if (!parts.definition) {
         g_log_debug->print("The skeleton cannot be read: %s\n",
-                           asset.reader->error ? asset.reader->error : "unknown error");
+                           parts.reader->error ? parts.reader->error : "unknown error");
         return false;
     }
-    const Skin* skin = asset.definition->default_skin;
+    const Skin* skin = parts.definition->default_skin;
     g_log_debug->print("Skeleton read; default skin %s\n", skin && skin->name ? skin->name : "(none)");
     return true;
 }
 
+// Gives the asset the parts in `fresh`, and `fresh` the parts that the asset held.
+void exchange_parts(SkeletonAsset& asset, SkeletonAsset& fresh)
+{
+    // The clipper may still name a clipping attachment of the definition that leaves. It stays with
+    // the asset, so it is ended here and starts anew with the next skeleton drawn.
+    if (asset.clipper) clipper_end(*asset.clipper);
+    std::swap(asset.definition, fresh.definition);
+    std::swap(asset.reader, fresh.reader);
+    std::swap(asset.atlas, fresh.atlas);
+}
+
+// Loads the source into the asset, replacing the skeleton it may hold already.
+//
+// The new skeleton is built apart from the asset, because only the end of the build tells whether
+// it can be read. Until then the old and the new page textures exist side by side, so a reload
+// gives the pages other texture slots than before.
+//
+//   build      asset before       asset after
+//   succeeds   any                the new skeleton
+//   fails      loaded             the skeleton it had
+//   fails      not loaded         what the build made, for the error text of its reader
+//
+// A definition that is replaced is destroyed here: skeleton instances made from it must be gone.
+bool load_skeleton(SkeletonAsset& asset, const SkeletonSource& source)
+{
+    SkeletonAsset fresh;
+    const bool ok = build(fresh, source);
+    if (!ok && skeleton_asset_is_loaded(&asset))
+        g_log_debug->print("The skeleton loaded before is kept\n");
+    else
+        exchange_parts(asset, fresh);
+    // After an exchange these are the asset's former parts, otherwise those of the failed build.
+    release_parts(fresh);
+    return ok;
+}
+
 }  // namespace
 
 // Splits the path into folder and base name: "a/b/hero.v2.json" gives "a/b/" and "hero.v2", as
 // only the last extension is dropped. A path without a separator loads nothing. The outcome is not
-// returned, so callers ask skeleton_asset_is_loaded.
+// returned, so callers that load into an asset without a skeleton ask skeleton_asset_is_loaded.
+// An asset that was loaded before stays loaded when the files cannot be read; there a changed
+// definition pointer tells that the new skeleton was taken.
 void skeleton_asset_load_files(SkeletonAsset& asset, const char* path)
 {
     if (!path) return;
@@ -117,7 +186,7 @@
     char* skeleton_text = skeleton_file_read(skeleton_name, &skeleton_length);
     bool ok = false;
     if (atlas_text && skeleton_text)
-        ok = build(asset, skeleton_text, size_t(skeleton_length), atlas_text, size_t(atlas_length), folder);
+        ok = load_skeleton(asset, {skeleton_text, size_t(skeleton_length), atlas_text, size_t(atlas_length), folder});
     else
         g_log_debug->print("The skeleton files %s and %s cannot both be read\n", skeleton_name, atlas_name);
     // The texts end here whether or not the build succeeded, so nothing kept in the asset may
@@ -177,32 +246,30 @@
     skeleton_text_transform(atlas_text.data(), atlas_text.size());
     // Without a staged page the atlas would look for files: an empty staging list still counts as staged.
     if (g_staged.empty()) g_staged.push_back({nullptr, 0, 0, 0});
-    return build(asset, reinterpret_cast<const char*>(skeleton_text.data()), skeleton_text.size(),
-                 reinterpret_cast<const char*>(atlas_text.data()), atlas_text.size(), nullptr);
+    // No directory: every page of a block takes its image from the staging.
+    const SkeletonSource source{reinterpret_cast<const char*>(skeleton_text.data()), skeleton_text.size(),
+                                reinterpret_cast<const char*>(atlas_text.data()), atlas_text.size(), nullptr};
+    return load_skeleton(asset, source);
 }
 
 bool skeleton_asset_is_loaded(const SkeletonAsset* asset)
 {
-    // build fills the atlas, reader and definition in turn, so a load that stopped early leaves
-    // some of them set; only all three together count as loaded.
+    // build makes the atlas, reader and definition in turn, and an asset without a skeleton takes
+    // whatever a load that stopped early has made, so some of them may be set; only all three
+    // together count as loaded. After a failed load into a loaded asset the answer is still true:
+    // it is about the skeleton the asset holds, not about the last load.
     return asset && asset->reader && asset->definition && asset->atlas;
 }
 
 void skeleton_asset_destroy(SkeletonAsset* asset)
 {
     if (!asset) return;
-    skeleton_definition_destroy(asset->definition);
-    skeleton_reader_destroy(asset->reader);
+    // The clipper may name an attachment of the definition, so it ends before the definition does.
     if (asset->clipper) {
         clipper_end(*asset->clipper);
         delete asset->clipper;
     }
-    // The flag spans just atlas_destroy, so that skeleton_host_page_texture_free releases this
-    // asset's textures; at other times that hook leaves them alone. The atlas goes after the
-    // reader that was created over it.
-    g_release_pages = true;
-    atlas_destroy(asset->atlas);
-    g_release_pages = false;
+    release_parts(*asset);
     delete asset;
 }
 
@@ -282,6 +349,8 @@
 
 void skeleton_host_page_texture_free(AtlasPage* page)
 {
+    // Only release_parts sets the flag, so a page keeps its texture until the asset ends or the
+    // page's skeleton is replaced or given up by a load.
     if (!g_release_pages || !page) return;
     const int32_t slot = skeleton_page_slot(page);
     if (slot >= 0) texture_free(slot);
